DrawImage on a plane refuses some rotated pictures that would be partly on the plane. It judges the covered area by the requested width and height, but a rotated 32-bit picture is drawn at the size of its source region. When that region is larger than the requested size and the requested area lies just off an edge, nothing is drawn and the call returns false. Such a picture should be drawn, and the call should return true, whenever its real size reaches the plane. Results for unrotated and for paletted pictures must stay as they are.

DrawImage decides early whether a picture can touch the plane at all, and returns false if it cannot. For a rotated picture, the test uses a square around the centre whose half side is g.radius, and g.radius is BoundingRadius(width, height) of the requested size. That is right only if the blitter draws the picture at that size.

For 32-bit pictures it does not. The blitter's contract is that unrotated pictures and rotated 8-bit ones are scaled to the geometry, while rotated 32-bit ones never are. The comment above the KeyDrawn call already admits this: it says a 32-bit picture turns at its own size and may reach past the radius square, which is why the whole plane is keyed. So the keying step allows for the larger picture, but the visibility test a few lines earlier does not.

Take a 40 by 40 plane and a 32-bit region of 60 by 60, requested at 10 by 10 with an angle of 45 degrees, and let the centre g.x, g.y be -15, 15. Today the radius is the half-diagonal of 10 by 10, about 7.07, so 7. The square runs from -22 to -8 horizontally, right is below 0, and the call returns false. Yet the picture turns at 60 by 60, and its right corner lies about 42 pixels from the centre, near column 27, well inside the plane.

With the radius taken from the region as well, the half-diagonal of 60 by 60 is about 42.4, so 42. The square then runs from -57 to 27 horizontally and from -27 to 57 vertically. It overlaps the plane, so the picture goes to BlitImage, is keyed and committed, and the call returns true. If the same request uses a paletted image, the radius stays 7 and the answer stays false, which is correct because that picture really is scaled down to 10 by 10.

I compute this in a small helper, DrawnRadius, which takes the geometry, the image and the region. It keeps the present result of 0 for a non-positive width or height, and returns the requested radius when the angle is 0 or IsPalettedImage says the image is 8-bit. Only a rotated 32-bit picture takes the larger of the requested radius and the region's radius. The region is the right source for the size because its width and height are what BlitImage receives as the source rectangle.

I take the maximum rather than the region's radius alone. A 4 by 4 region requested at 40 by 40 would otherwise shrink the radius from 28 to 3, and some calls that return true today would start returning false. That would be a stricter rule for callers, and it isn't needed to stop visible pictures being dropped. With the maximum, the square can only grow, so no picture that passes the test now can start to fail it.

One alternative is to skip the visibility test for rotated 32-bit pictures. That would make every far-away picture return true and commit the entity for nothing. Another is to widen only the local box and leave g.radius at the requested value. But g is also the geometry handed to BlitImage, and the blitter documents its rotated destination rectangle as the square of that radius. It probably uses that rectangle to bound or reject work, so a small radius there could undo the fix. Storing the larger value in g.radius keeps both decisions consistent.

The box itself moves into ReachOf, with the comparison in ReachBox::Misses, so the rule for the size and the rule for the area sit next to each other. The arithmetic stays in 64 bits. I also keep the comparisons exactly as they are, including the asymmetry where a right or bottom edge of exactly 0 still counts as reaching the plane. Tightening that would change the return value for unrotated pictures, which is a separate question.

The keying stays on the whole plane for rotated pictures, but its comment needs a new reason. The radius square now accounts for a 32-bit picture's own size, but BoundingRadius rounds to the nearest integer, so a corner can still pass the square by a fraction of a pixel. Keying everything remains the safe choice. Unrotated pictures still key only the box around DestRectOf(g) and unkeyed_, and their radius is computed as before.

A test should use the 60 by 60 region above with opaque 32-bit pixels, expect true, and check that a pixel near the left edge around row 15 has changed. The same request with a paletted image should return false and leave the pixels alone. A third case should move the 32-bit picture far enough that even a radius of 42 misses, for example with the centre at x -50, where the right edge is -8, and expect false. Existing callers that pass an angle of 0 should see no difference.

@@ -3,7 +3,8 @@
  * fills it with the background and installs the plane as the owner's kind data. Pixel, color,
  * clear and resize operations write the buffer directly and widen unkeyed_ over any value that
  * could still be an opaque key-colored pixel. Text and image draws finish in KeyDrawn, which
- * clears the alpha of such pixels and commits the owner.
+ * clears the alpha of such pixels and commits the owner. An image draw is refused only when the
+ * picture, at the size the blitter really gives it, misses the plane.
  */
 #include "engine/kinds/plane.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "engine/gfx/blitter.h"
+#include "engine/gfx/image_record.h"
 
 namespace engine {
 
@@ -34,6 +36,33 @@
   style.size = height / 2;
   style.doubleByteAdvance = style.size;
   return style;
+}
+
+// The area of the plane a picture may cover, in 64 bits so that no position or size overflows.
+struct ReachBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  // A right or bottom edge at exactly 0 still counts as reaching the plane.
+  bool Misses(std::int32_t width, std::int32_t height) const {
+    return right < 0 || left >= width || top >= height || bottom < 0;
+  }
+};
+
+// The bounding radius of the picture as the blitter draws it. A rotated 32-bit picture is never
+// scaled: it turns at the size of its source region, which may be larger than the size asked for.
+// The larger radius is taken, so the asked size is always covered too.
+std::int32_t DrawnRadius(const EntityGeometry& g, const ImageRecord& image, const ImageRegion& region) {
+  if (g.width <= 0 || g.height <= 0) return 0;
+  const std::int32_t asked = BoundingRadius(g.width, g.height);
+  if (g.angle == 0 || IsPalettedImage(image.flags)) return asked;
+  return std::max(asked, BoundingRadius(region.width, region.height));
+}
+
+// The rectangle at (x, y) for an unrotated picture; for a rotated one the square of its bounding
+// radius around the centre.
+ReachBox ReachOf(const EntityGeometry& g, int x, int y) {
+  if (g.angle == 0) return {x, y, std::int64_t{x} + g.width, std::int64_t{y} + g.height};
+  const std::int64_t centreX = g.x, centreY = g.y, radius = g.radius;
+  return {centreX - radius, centreY - radius, centreX + radius, centreY + radius};
 }
 
 }  // namespace
@@ -239,17 +268,13 @@
   g.width = width;
   g.height = height;
   g.angle = angle;
-  g.radius = (width > 0 && height > 0) ? BoundingRadius(width, height) : 0;
-  std::int64_t left = x, top = y, right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-  // A rotated picture is tested against the square of its bounding radius around the centre.
-  if (angle != 0) {
-    left = std::int64_t{g.x} - g.radius, right = std::int64_t{g.x} + g.radius;
-    top = std::int64_t{g.y} - g.radius, bottom = std::int64_t{g.y} + g.radius;
-  }
-  if (right < 0 || left >= data_.width || top >= data_.height || bottom < 0) return false;
+  // The blitter gets the same radius, so it places the picture by the area tested here.
+  g.radius = DrawnRadius(g, *image, region);
+  if (ReachOf(g, x, y).Misses(data_.width, data_.height)) return false;
   Surface target{data_.pixels.data(), data_.width, data_.height, 4, data_.fillKey};
   BlitImage(target, g, *image, region.x, region.y, region.width, region.height, alpha, fade);
-  // Rotated pictures may reach past the radius square (a 32-bit one turns at its own size).
+  // The radius is rounded, so a corner of a rotated picture may still pass the radius square: the
+  // whole plane is keyed then.
   KeyDrawn(angle == 0 ? DestRectOf(g) : ClipRect{0, 0, data_.width, data_.height});
   return true;
 }
